The page-value fuzz target builds plain game file names and expects them to be accepted, but it never expects one of these built names to be refused. A name check that let too much through could go unnoticed there. I'd like the target to also cover the refusals `isGameFileName` documents: the empty name, "." and "..", a name one byte over the 255-byte disk limit, and a plain name with a separator or control character at either end. It should also cover names of exactly 255 bytes, and a double-byte character whose second byte equals a backslash, which must be accepted.

The target builds `plain` from the input bytes and, when it is not empty, not "." or ".." and does not start with ".zorvia-part-", checks that `portal::isGameFileName` accepts it. That is an accept-only property. When `plain` is empty or one of the dot names, the condition is false and nothing is checked. So if the name check became too permissive, these built names would not show it.

The other relevant block runs only when the `filename` taken from the page value is accepted. It looks at the name on disk: not empty, not a dot name, no "/" and no NUL. It does not look at the length on disk or at control characters other than NUL. The header of `isGameFileName` promises both, a maximum of 255 bytes on disk and no control character, so the target can state them for every accepted name. `portal::hasControlCharacter` already expresses the second rule, covering bytes below 0x20 and 0x7F.

For the refusals I prefer building names from one that is known to be good over writing a second copy of the rules and comparing the two verdicts. A copy would have to repeat the code page handling and could share a mistake with the program. Starting from an accepted name and making one change to it gives an obvious expected answer, and the fuzzer still varies the rest of the name. A small helper, `checkVariants`, keeps this out of the already long entry function.

The length limit deserves exact treatment. The loop stops before `diskBytes` exceeds 255, so today a name near the limit needs a long input: at least 85 bytes, even if each one selects a three-byte character. Since `diskBytes` is already tracked, I can fill any plain name with the letter "a" up to exactly 255 bytes, expect acceptance, then add one more and expect refusal. The filling cannot turn a name into one with the temporary prefix, because that prefix ends in "-" and the added letters never complete it.

For separators and control characters I put the extra character in front of the name and after it. Both positions are character boundaries, because `plain` consists of whole characters, so a backslash placed there is a character of its own and not the second byte of a pair. The control character comes from the last input byte modulo 0x21, where the value 0x20 is mapped to 0x7F. That reaches all 33 control bytes. A nonempty `plain` implies a nonempty input, so reading `data[size - 1]` is safe.

The header also says that separators are judged as code page 936 characters, not bytes. The only double-byte character built today is "\xD3\xCE", which contains no byte equal to a backslash, so the built names do not exercise that distinction. I let input bytes from 0xF8 upwards select "\x81\x5C" instead, whose second byte is 0x5C. It also takes three bytes in UTF-8, so the arithmetic on `diskBytes` stays correct, and bytes 0xF0 to 0xF7 still give the old character.

Take the one-byte input 0x01. It yields the plain name "b", and the present lines check only that "b" is accepted. With the new lines, "b" followed by 254 letters is accepted and with 255 letters is refused, and "/b", "b/", the two backslash forms and "b" with byte 0x01 at either end are all refused. The input 0x3E yields ".", for which the plain-name condition checks nothing today; it now has to be refused. The input 0xF8 yields "\xD3\xCE" today and "\x81\x5C" afterwards, which must be accepted although it contains the backslash byte.

Names starting with ".zorvia-part-" stay outside the plain-name checks, as the condition has it now. The header says that the name of a file cut short by a download is refused, but whether the prefix alone decides that would still have to be checked in the implementation, so I do not assert it. No existing check becomes weaker: the plain acceptance check keeps its condition and message, and the checks on accepted names gain two companions.

The comments have to follow. The opening comment should mention the new properties, and the one above the plain names speaks of a single Chinese character, which is no longer true with two. The remaining risk is that saved inputs containing bytes from 0xF8 up now build a different plain name, which is acceptable for a fuzz target because the property they exercise is the same.

@@ -3,7 +3,9 @@
 // taken from it) and "gameid" (a query). The page gives UTF-16 text, which
 // the game box converts to code page 936. A refused name is refused the
 // same way every time; an accepted one names a file inside the flash folder;
-// nothing accepted puts a line break into a request.
+// nothing accepted puts a line break into a request. A plain name is accepted
+// up to the length limit and refused one byte past it, or with a separator or
+// a control character at either end.
 #include "fuzz_check.h"
 #include "portal/flash_folder.h"
 #include "portal/request_head.h"
@@ -21,6 +23,33 @@
 namespace portal = zorvia::portal;
 namespace text = zorvia::text;
 
+namespace {
+
+// The most bytes a game's file name may take on disk.
+constexpr std::size_t kMaxDiskBytes = 255;
+
+// Checks names made from `plain`, an accepted name of whole characters that
+// takes `diskBytes` bytes on disk. `pick` chooses the control character.
+void checkVariants(const zorvia::AnsiString& plain, std::size_t diskBytes, std::uint8_t pick) {
+    const zorvia::AnsiString longest =
+        plain + zorvia::AnsiString(kMaxDiskBytes - diskBytes, 'a');
+    check(portal::isGameFileName(longest), "a plain name of exactly 255 bytes is accepted");
+    check(!portal::isGameFileName(longest + 'a'), "a name of 256 bytes is refused");
+
+    // 0x00 to 0x1F, or 0x7F.
+    const int index = pick % 0x21;
+    const char control = index == 0x20 ? '\x7F' : char(index);
+    for (const char bad : {'/', '\\', control}) {
+        const zorvia::AnsiString extra(1, bad);
+        check(!portal::isGameFileName(extra + plain),
+              "a name that starts with a separator or control character is refused");
+        check(!portal::isGameFileName(plain + extra),
+              "a name that ends with a separator or control character is refused");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -35,8 +64,9 @@
     (void)text::fromFileSystem(std::string_view(reinterpret_cast<const char*>(data), size));
     check(portal::isGameFileName(filename) == accepted, "a name is judged the same every time");
 
-    // A plain name is accepted: letters, digits, ".", "-", "_" and one
-    // Chinese character ("\xD3\xCE" in code page 936, three bytes on disk),
+    // A plain name is accepted: letters, digits, ".", "-", "_" and two
+    // Chinese characters ("\xD3\xCE" and "\x81\x5C" in code page 936, three
+    // bytes each on disk; the second byte of the latter is no "\" character),
     // at most 255 bytes on disk, not "." or "..", not a download's temporary name.
     static constexpr std::string_view kPlain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
@@ -44,16 +74,22 @@
     std::size_t diskBytes = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const bool wide = data[i] >= 0xF0;
-        if (diskBytes + (wide ? 3 : 1) > 255)
+        if (diskBytes + (wide ? 3 : 1) > kMaxDiskBytes)
             break;
-        plain += wide ? zorvia::AnsiString("\xD3\xCE")
+        plain += wide ? zorvia::AnsiString(data[i] >= 0xF8 ? "\x81\x5C" : "\xD3\xCE")
                       : zorvia::AnsiString(1, kPlain[data[i] % kPlain.size()]);
         diskBytes += wide ? 3 : 1;
     }
-    if (!plain.empty() && plain != "." && plain != ".." && !plain.starts_with(".zorvia-part-"))
+    if (plain.empty() || plain == "." || plain == "..") {
+        check(!portal::isGameFileName(plain), "an empty name, \".\" and \"..\" are refused");
+    } else if (!plain.starts_with(".zorvia-part-")) {
         check(portal::isGameFileName(plain), "a plain name of up to 255 bytes is accepted");
+        checkVariants(plain, diskBytes, data[size - 1]);
+    }
     if (accepted) {
         const std::string onDisk = text::toFileSystem(filename);
+        check(onDisk.size() <= kMaxDiskBytes, "an accepted name takes at most 255 bytes on disk");
+        check(!portal::hasControlCharacter(filename), "an accepted name has no control character");
         check(!onDisk.empty() && onDisk != "." && onDisk != ".." &&
                   onDisk.find('/') == std::string::npos && onDisk.find('\0') == std::string::npos,
               "an accepted name is one file name on disk");
